The hostile-text test for item package import cannot fully show that a refused import leaves the record alone. On the live side it only counts weapons. The record it uses has no custom effect, and no bad text names an item that is already stored. Refused imports should be shown to keep the same live weapons and effects, including when the text names their GUIDs. The long case table should become separate tests by kind of fault. Values just inside the weapon, recipe, text, number and byte limits should be shown to be accepted.

The present hostile-text test stores one weapon, takes the JSON of the stored members as `before`, and runs a long table of bad texts through `ImportItemPackage`. After each refusal it checks the reason, compares the JSON again, and checks that `record.customWeapons.size()` is still 1. The promise under test is that a refused import leaves the record exactly as it was, and those last two checks carry all of it.

The JSON comparison is strong for what would be saved, but it does not cover the live maps. The comment in the loop says so itself: the JSON covers what would be saved, and the count covers the live weapons. A count is weak evidence. If an import put a new live weapon under an existing GUID and only then found a fault, the size would still be 1 and the stored JSON could still be equal. The test would pass although the player's live weapon had been swapped.

The data makes this worse, because no text in the table could cause such a swap. The hand-written packages use fixed GUIDs, while the stored weapon has its own new GUID. A premature write would therefore add an entry and not replace one. The count catches an addition, but the harder case never arises. Custom effects are missing as well: the record holds none, and nothing in the loop looks at `customWeaponEffects`.

I therefore compare live items by identity. A fixture helper, `LiveItems`, lists each live weapon record, its inner `Weapon`, the effects that weapon carries, and then the live effects of the record. Two equal lists mean the same objects in the same order, which includes the old count check and is stricter. The carried effects are in the list because a premature hook-up could change the links without replacing the weapon.

The list holds `shared_ptr<const void>` and not raw addresses. With raw pointers, a freed weapon could have its address reused by its replacement, and the comparison would wrongly succeed. Holding the objects for the length of the comparison rules that out. I wrap the comparison in `EXPECT_TRUE`, because a printed list of addresses would tell the reader little, and the name of the case is in the message.

I considered comparing the live maps directly with copies taken beforehand. That would catch a replaced `CustomWeapon`, but not a change to the `weapon` pointer or to the effect list inside an unchanged record. A field-by-field comparison of live weapons would go further, but it would have to follow every new field of `Weapon`. Identity together with the stored JSON is a reasonable middle way.

The loop moves into a fixture method, `ExpectRefused`, which takes the cases and makes both snapshots before the first import. This lets the table be split by kind of fault without repeating the checks. `ASSERT_FALSE` stays inside it, since after one wrongly accepted text the snapshots no longer apply to the cases that follow. It only leaves the helper, but the test is marked as failed either way.

The split follows what is wrong with the text. One test holds damaged Base64, gzip and UTF-16 layers, one holds JSON of the wrong shape or size, and one holds bad GUIDs, references and values. At present an accepted text in the gzip rows stops the test before any GUID row runs. With separate tests, a fault in one group leaves the others reporting. All existing rows and their expected reasons stay, and so does the closing check that the undamaged package goes in and brings the count to 2.

A further test covers texts that name what is already stored. It takes the stored weapon's GUID and the GUID of its effect and builds three bad packages. In the first, the weapon itself has text for its cooldown. In the second, the stored weapon is well formed but a later weapon is wrong. In the third, the weapon is well formed but the stored effect has spread type 7. The last two matter most, because an importer that stored items while reading would already have replaced the weapon when it met the fault.

That test ends by importing the well-formed version of the same package. It expects one weapon and one effect as before, but a different live weapon under the GUID, since the header says that an item whose GUID is already stored is replaced. This also proves that the identity comparison can tell the difference. Under the present count check, the refused and the accepted import would both give 1.

The limits also need their accepted side. Today 201 weapons are refused with "at most 200", but an importer that wrongly refused 200 would satisfy the same row. The same holds for 65 recipes against 64, and for a picture byte of 256 against 255. A new test passes 200 weapons, 64 recipes, a description of 1024 bytes, the integer 2147483647, the float 3.4e38, and the bytes 0 and 255, and expects each package to be read. On the refusing side I add a description of 1025 bytes, because the present row jumps to 2000.

The accepting test also has weapon type 3, spread type 2, and a multiweapon whose member is another weapon in the package. The first two are defined enumeration values, unlike the refused 4 and 7. The third is the harmless neighbour of a multiweapon that contains itself, and it guards against a loop check that refuses too much.

For these cases I use `DeserializeCustomItemPackage` and not the whole import. It reads and checks the forms without building live records, so 200 weapons need no pictures drawn, and two picture bytes that are no real PNG do not matter. I leave out an exact boundary for nesting depth: whether the outermost bracket counts as level one still has to be checked, and a guess does not belong in a test.

Two small builders support this. `NumberedWeapons` takes over the loop that writes 201 distinct GUIDs, so that 200 and 201 come from the same code and differ only in the count. `Effect` does for effects what `Weapon` does for weapons. Nothing outside the tests changes, and every expectation rests on the documented limits or on behaviour that the present rows already rely on.

@@ -37,6 +37,45 @@
         std::vector<std::string> out;
         for (const auto& f : p.serializedWeaponEffects) out.push_back(f->GUID);
         return out;
+    }
+    // A text that import must refuse, and a part of the message that gives the reason.
+    struct Refusal {
+        const char* what;
+        std::string text;
+        const char* reason;
+    };
+    // A stored weapon that carries a stored effect, so a refused import has both kinds to damage.
+    std::shared_ptr<CustomWeapon> StoredWithEffect() {
+        auto cw = Stored("Already here");
+        cw->weapon->weaponEffects = {StoredEffect("Already here too", nullptr)};
+        record.SaveCustomWeapon(cw, true);
+        return cw;
+    }
+    // The live weapons, the effects they carry and the live effects. The list keeps them alive, so
+    // no address is used again and equal lists mean the very same objects.
+    std::vector<std::shared_ptr<const void>> LiveItems() const {
+        std::vector<std::shared_ptr<const void>> out;
+        for (const auto& [guid, cw] : record.customWeapons) {
+            out.push_back(cw);
+            out.push_back(cw->weapon);
+            for (const auto& effect : cw->weapon->weaponEffects) out.push_back(effect);
+        }
+        for (const auto& [guid, effect] : record.customWeaponEffects) out.push_back(effect);
+        return out;
+    }
+    void ExpectRefused(const std::vector<Refusal>& cases) {
+        const std::string before = progress::StoredMembersToJson(record).dump();
+        const auto live = LiveItems();
+        for (const auto& c : cases) {
+            auto r = ImportItemPackage(c.text, record);
+            ASSERT_FALSE(r) << c.what;
+            // Looks for the expected reason, because a text refused by some other check would leave
+            // its own rule untested.
+            EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.what << ": " << r.error();
+            // The JSON covers what would be saved; the list covers the live items.
+            EXPECT_EQ(progress::StoredMembersToJson(record).dump(), before) << c.what;
+            EXPECT_TRUE(LiveItems() == live) << c.what << ": a live item was added, removed or replaced";
+        }
     }
     // A failed export marks the test as failed and returns an empty package, so the caller can go
     // on without reading a missing value.
@@ -218,11 +257,24 @@
     return out;
 }
 
-TEST_F(ItemPackageTest, HostileTextsAreRefusedAndStoreNothing) {
-    // With one weapon already stored, the comparison also notices a refused import that removes or
-    // changes something.
-    Stored("Already here");
-    const std::string before = progress::StoredMembersToJson(record).dump();
+// The fields are pasted in after the GUID and must start with a comma, as for Weapon.
+std::string Effect(const std::string& guid, const std::string& fields = "") {
+    return R"({"GUID":")" + guid + "\"" + fields + "}";
+}
+// Each weapon has its own GUID, so the check for duplicates is not what refuses them.
+std::string NumberedWeapons(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        // 36 characters and the closing zero.
+        char guid[37];
+        std::snprintf(guid, sizeof guid, "%08x-1111-4222-8333-444444444444", i + 1);
+        out += (i ? "," : "") + Weapon(guid);
+    }
+    return out;
+}
+
+TEST_F(ItemPackageTest, TextsWithABrokenLayerAreRefusedAndChangeNothing) {
+    StoredWithEffect();
     const std::string good = Package(Weapon(kGuidA));
     std::string gz = Gzip(good);
     // Flips four bits of one byte in a copy, so the byte is sure to differ. A plain gzip header is
@@ -236,25 +288,9 @@
     // 8 MiB of zeros shrink to a small text, so the length limit on the text lets it through and
     // the limit on unpacked size has to stop it.
     std::string bomb = B64(AsText(*platform::GzipCompress(std::vector<uint8_t>(size_t{8} << 20, 0), 9)));
-    std::string manyWeapons;
-    // One more than the 200 allowed, each with its own GUID so that the check for duplicates is
-    // not what refuses them.
-    for (int i = 0; i < 201; ++i) {
-        // 36 characters and the closing zero.
-        char guid[37];
-        std::snprintf(guid, sizeof guid, "%08x-1111-4222-8333-444444444444", i + 1);
-        manyWeapons += (i ? "," : "") + Weapon(guid);
-    }
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* reason;
-    };
-    // Each text breaks one rule, often by the smallest step: 65 recipes against 64, 256 for a
-    // byte, 2^32 for a 32-bit integer. The overlong text has 1,048,580 characters, still a
-    // multiple of four, so only its length is wrong. The spread case holds no weapon at all, so
-    // values must be checked before the rule that a package needs one.
-    const std::vector<Case> cases = {
+    // The overlong text has 1,048,580 characters, still a multiple of four, so only its length is
+    // wrong.
+    ExpectRefused({
         {"empty text", "", "gzip"},
         {"not Base64", "this is not a package!", "base64"},
         {"Base64 of something else", B64("just some bytes"), "gzip"},
@@ -265,13 +301,32 @@
         {"gzip bomb", bomb, "limit"},
         {"too long", std::string((size_t{1} << 20) + 4, 'A'), "too long"},
         {"odd UTF-16 bytes", B64(AsText(*platform::GzipCompress(std::vector<uint8_t>{'{', 0, '}'}))), "odd"},
+    });
+    // The same package, undamaged, goes in.
+    ASSERT_TRUE(ImportItemPackage(Text(good), record));
+    EXPECT_EQ(record.customWeapons.size(), 2u);
+}
+
+TEST_F(ItemPackageTest, JsonOfTheWrongShapeOrSizeIsRefusedAndChangesNothing) {
+    StoredWithEffect();
+    ExpectRefused({
         {"not JSON", Text("{\"serializedCustomWeapons\": [}"), "not JSON"},
         {"nested too deep", Text(Repeat("[", 40, "") + Repeat("]", 40, "")), "deeper"},
         {"not an object", Text("[1,2,3]"), "expected an object"},
         {"nothing in it", Text("{}"), "no custom weapons"},
-        {"too many weapons", Text(Package(manyWeapons)), "at most 200"},
+        {"too many weapons", Text(Package(NumberedWeapons(201))), "at most 200"},
         {"too many recipes", Text(Package(Weapon(kGuidA, "", ",\"combos\":[" + Repeat("{}", 65) + "]"))), "at most 64"},
         {"too long a name", Text(Package(Weapon(kGuidA, ",\"description\":\"" + std::string(2000, 'x') + "\""))), "longer"},
+        {"one byte too long", Text(Package(Weapon(kGuidA, ",\"description\":\"" + std::string(1025, 'x') + "\""))), "longer"},
+    });
+}
+
+TEST_F(ItemPackageTest, BadGuidsReferencesAndValuesAreRefusedAndChangeNothing) {
+    StoredWithEffect();
+    // The values lie just outside their type: 256 for a byte, 2^32 for a 32-bit integer. The spread
+    // case holds no weapon at all, so values must be checked before the rule that a package needs
+    // one.
+    ExpectRefused({
         {"GUID no GUID", Text(Package(Weapon("not-a-guid"))), "not a lower-case GUID"},
         {"GUID in upper case", Text(Package(Weapon("AAAAAAAA-1111-4222-8333-444444444444"))), "not a lower-case GUID"},
         {"zero GUID", Text(Package(Weapon("00000000-0000-0000-0000-000000000000"))), "zero GUID"},
@@ -288,20 +343,50 @@
         {"no such weapon type", Text(Package(Weapon(kGuidA, ",\"weaponType\":4"))), "names no value"},
         {"no such spread", Text(Package("", std::string(R"({"GUID":")") + kGuidB + R"(","spreadType":7})")), "names no value"},
         {"a picture byte past 255", Text(Package(Weapon(kGuidA, ",\"artwork\":{\"bytes\":[1,256]}"))), "bytes 0 to 255"},
+    });
+}
+
+TEST_F(ItemPackageTest, RefusedTextsThatNameStoredItemsReplaceNoneOfThem) {
+    auto cw = StoredWithEffect();
+    const std::string effectGuid = cw->weapon->weaponEffects[0]->GUID;
+    const std::string carrier = Weapon(cw->GUID, ",\"weaponEffects\":[\"" + effectGuid + "\"]");
+    // In the last two the stored weapon's own entry is sound and the fault comes after it, so an
+    // import that stored while it read would have replaced the weapon already.
+    ExpectRefused({
+        {"the weapon is wrong", Text(Package(Weapon(cw->GUID, ",\"cooldown\":\"fast\""))), "expected a number"},
+        {"a later weapon is wrong", Text(Package(carrier + "," + Weapon(kGuidA, ",\"cooldown\":\"fast\""))), "expected a number"},
+        {"its effect is wrong", Text(Package(carrier, Effect(effectGuid, ",\"spreadType\":7"))), "names no value"},
+    });
+    // Well formed, the package does replace both, which a count alone would not show.
+    auto r = ImportItemPackage(Text(Package(carrier, Effect(effectGuid))), record);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(record.customWeapons.size(), 1u);
+    EXPECT_EQ(record.customWeaponEffects.size(), 1u);
+    EXPECT_NE(record.customWeapons.at(cw->GUID), cw);
+}
+
+TEST_F(ItemPackageTest, ValuesJustInsideTheLimitsAreAccepted) {
+    struct Accepted {
+        const char* what;
+        std::string json;
+    };
+    const std::vector<Accepted> cases = {
+        {"200 weapons", Package(NumberedWeapons(200))},
+        {"64 recipes", Package(Weapon(kGuidA, "", ",\"combos\":[" + Repeat("{}", 64) + "]"))},
+        {"1024 bytes of text", Package(Weapon(kGuidA, ",\"description\":\"" + std::string(1024, 'x') + "\""))},
+        {"largest 32-bit integer", Package(Weapon(kGuidA, ",\"enemyDamage\":2147483647"))},
+        {"number inside the float range", Package(Weapon(kGuidA, ",\"cooldown\":3.4e38"))},
+        {"picture bytes 0 and 255", Package(Weapon(kGuidA, ",\"artwork\":{\"bytes\":[0,255]}"))},
+        {"weapon type 3", Package(Weapon(kGuidA, ",\"weaponType\":3"))},
+        {"spread type 2", Package(Weapon(kGuidA), Effect(kGuidB, ",\"spreadType\":2"))},
+        {"multiweapon with another member",
+         Package(Weapon(kGuidA, std::string(",\"weaponType\":5,\"multiweapons\":[\"") + kGuidB + "\"]") + "," + Weapon(kGuidB))},
     };
     for (const auto& c : cases) {
-        auto r = ImportItemPackage(c.text, record);
-        ASSERT_FALSE(r) << c.what;
-        // Looks for the expected reason, because a text refused by some other check would leave
-        // its own rule untested.
-        EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.what << ": " << r.error();
-        // The JSON covers what would be saved; the count below covers the live weapons.
-        EXPECT_EQ(progress::StoredMembersToJson(record).dump(), before) << c.what;
-        EXPECT_EQ(record.customWeapons.size(), 1u) << c.what;
-    }
-    // The same package, well formed, goes in.
-    ASSERT_TRUE(ImportItemPackage(Text(good), record));
-    EXPECT_EQ(record.customWeapons.size(), 2u);
+        // Reads the forms only: no pictures are drawn, and the two bytes need not be a real one.
+        auto p = CustomItemPackage::DeserializeCustomItemPackage(c.json);
+        EXPECT_TRUE(p) << c.what << ": " << p.error();
+    }
 }
 
 TEST_F(ItemPackageTest, MissingMembersKeepDefaultsAndTheGuidIsTheIdentity) {
